When a routine is asked to stop while it is executing, the request is ignored at the points where control passes between a parent and an awaited child. A stopped parent still starts the child it awaits, and a child that stops the whole routine and then ends still sends the parent on to the code after its co_await. Side effects therefore happen after the stop. A requested stop should take effect at both points, at any nesting depth. A child that ends with an exception should still deliver it to its parent, even after a stop request.

Awaiting a routine goes through two switches. ChildAwaiter::await_suspend links the two promises and returns the child's handle, so the child runs immediately. FinalAwaiter::await_suspend clears the links when the child ends and returns the parent's handle, so the parent runs immediately. Neither of them looks at stopRequested, although promise_type has that field. The code that resumed the routine does not regain control at either switch, so it has no chance to act on a stop request there.

This differs from a timed wait, which, as the file's opening comment says, only fills in the promise and leaves the routine suspended. After a timed wait, control is back with the resumer. The component side probably sets stopRequested when a stop is asked for a routine that is currently executing, because that frame cannot be destroyed from inside itself, and probably destroys the frame once the resume call returns. I still have to check that part in the component implementation, but the flag has little other use.

Take a child that adds 1 to a counter, calls StopAllRoutines on the owning component and ends, with a parent that adds 10 after its co_await. Today FinalAwaiter::await_suspend returns the parent without a check, so the parent continues and the counter reaches 11. With the new check the parent stays suspended at its co_await, control returns to the resumer, and the counter stays at 1.

The other direction has the same cause. Suppose a parent calls StopAllRoutines and then awaits a child that adds 100 before its first wait. Today await_suspend returns the child, which runs up to that wait, so the counter becomes 100. With the check in place the child is never started and the counter stays at 0. The code between the stop call and the co_await still runs, because a coroutine can only be halted where it suspends.

The request has to be found from wherever the routine currently is. The component holds a handle only for the routine it started, so the flag probably sits on the outermost promise, while the switch may happen several levels below it. I therefore walk from the given routine through the parent handles and report a stop if any promise on the way has the flag. Chains of awaited routines are normally short, so this costs a few pointer reads per switch.

The code suggests another way: await_suspend already copies the engine into the child's promise, and stopRequested could be copied beside it. That works for the engine because it is settled before the child starts. A stop request can arrive while the child is already running, which is exactly the first example, and a copy taken at link time would then be out of date. Reading the flag through the parent chain at the moment of the switch avoids a second copy that must be kept in step.

Returning std::noop_coroutine() is the right way to halt, since FinalAwaiter::await_suspend already uses it to give control to whoever resumed the routine. Destroying the parent's frame at this point would be wrong. The finished child is owned by the ChildAwaiter in that frame, so the child would be destroyed while its own final await is still executing, and the owning component would be left with a dangling handle.

The links need care in the halted case. When the child has finished, the parent's child handle must be cleared even though the parent does not resume, because otherwise a later walk down the chain could reach a coroutine that is done, and resuming that is undefined behaviour. When the child is never started, the parent should show no child and no wait. Both places need the same two assignments, child to an empty handle and wait to WaitKind::None, so one small helper does it for both. The unstarted child needs no extra cleanup: its frame still belongs to the awaiter, and ~ChildAwaiter destroys it along with the parent.

Exceptions are the one case where I let the parent continue. ChildAwaiter::await_resume rethrows the child's error, and it only runs if the parent resumes. If the stop check also applied to a failed child, an exception thrown after a stop request would vanish without a trace, whereas today it surfaces at the co_await. So FinalAwaiter::await_suspend checks the stop only when the child's error is empty. A parent that catches the exception does run its handler, and the request then takes effect at its next suspension.

A routine that nobody asked to stop gets the same results as before: the links are cleared, the parent is returned, and a new child is linked and started in the same order. Awaiting an empty routine also stays as it is, because await_ready returns true for it and no switch takes place. The comment that says a finished child hands control straight back becomes too strong, so it has to mention the exception, and the file's opening comment should state the rule as well.

Tests should pin down both counter examples, and a third with two levels of nesting where the innermost child requests the stop, so that the walk past the direct parent is covered. A fourth should have a child request the stop and then throw, and check that the parent still catches that exception. It is also worth checking that the destructors of locals in the parent and in an unstarted child's parameters run once, which confirms that the component does release the halted frames.

@@ -2,13 +2,34 @@
  * Moves coroutine control between routines and records what a suspended one waits for. A timed
  * wait only fills in the promise (kind, stamp, deadline or predicate) and leaves the routine
  * suspended. Awaiting another routine links the two promises and switches straight to the child,
- * whose end switches back to the parent.
+ * whose end switches back to the parent. Both switches honour a stop requested while the routine
+ * runs: control then returns to whoever resumed it, and no further routine code is entered. Only a
+ * child's exception still reaches its parent.
  */
 #include "platform/engine/Routine.hpp"
 
 #include "platform/engine/Engine.hpp"
 
 namespace eng {
+
+namespace {
+// True once a stop was requested for h or for any routine waiting for it, directly or through
+// others. The request is looked up at each switch rather than copied to the child like the engine,
+// since it can arrive while the child is already running.
+bool StopRequested(Routine::Handle h) noexcept {
+    for (Routine::Handle r = h; r; r = r.promise().parent) {
+        if (r.promise().stopRequested) return true;
+    }
+    return false;
+}
+
+// Leaves h with neither a child nor a wait on record.
+void ClearWait(Routine::Handle h) noexcept {
+    auto& p = h.promise();
+    p.child = {};
+    p.wait = detail::WaitKind::None;
+}
+} // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -25,14 +46,18 @@
     if (h_) h_.destroy();
 }
 
-// A finished child hands control straight back to the routine that awaited it.
+// A finished child hands control straight back to the routine that awaited it, unless a stop was
+// requested in the meantime.
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle self) const noexcept {
     Handle parent = self.promise().parent;
     if (parent) {
         // The links are cleared before the parent resumes, since it may start its next wait at
-        // once.
-        parent.promise().child = {};
-        parent.promise().wait = detail::WaitKind::None;
+        // once. A stopped parent needs it too, so that nothing resumes the finished child.
+        ClearWait(parent);
+        // A stopped parent stays suspended at its co_await until its owner destroys it. If the
+        // child failed, the parent resumes all the same, or the exception would be lost.
+        const bool failed = static_cast<bool>(self.promise().error);
+        if (!failed && StopRequested(parent)) return std::noop_coroutine();
         return parent;
     }
     // Without a parent, control returns to whoever resumed the routine, and the frame stays until
@@ -42,11 +67,17 @@
 
 Routine::ChildAwaiter::~ChildAwaiter() {
     // The awaiter lives in the parent's frame, so destroying a waiting parent destroys the child
-    // too.
+    // too, including a child that was never started because of a stop.
     if (child) child.destroy();
 }
 
 std::coroutine_handle<> Routine::ChildAwaiter::await_suspend(Handle parent) noexcept {
+    if (StopRequested(parent)) {
+        // The child is neither linked nor started: the parent suspends here as at a timed wait,
+        // but with no wait on record, and control returns to whoever resumed it.
+        ClearWait(parent);
+        return std::noop_coroutine();
+    }
     auto& pp = parent.promise();
     auto& cp = child.promise();
     cp.parent = parent;
@@ -58,8 +89,8 @@
 }
 
 void Routine::ChildAwaiter::await_resume() {
-    // An exception that ended the child surfaces at the parent's co_await; an empty routine just
-    // continues.
+    // An exception that ended the child surfaces at the parent's co_await, even after a stop was
+    // requested; an empty routine just continues.
     if (child && child.promise().error) std::rethrow_exception(child.promise().error);
 }
 
